Writing a sweep's results into a folder that already holds a finished sweep throws that sweep away before the new files are known to be writable. If the disk fills up partway, the folder is left with a mix of old and new files and no manifest. Earlier results, manifest included, should stay exactly as they were when the new files cannot all be written out, when a folder occupies a result file's name, or when the old manifest cannot be removed. The last two cases should be reported with a clear error. File contents and names should not change.

Write begins by deleting sweep.json, and only then builds the texts and passes them to WriteAtomic one after another. Each WriteAtomic call is sound in isolation, because it writes a temporary file, flushes it and renames it. The set of five calls is not safe as a whole: the first file replaces its predecessor before the second has touched the disk. By the time any failure is known, the old manifest is already gone.

Suppose a folder called results holds a finished sweep, and the disk fills while report.html is being written. Under the present lines sweep.json is already deleted, and runs.csv, runs.jsonl and summary.json are already the new ones, while report.html is still the old page. Write returns false with "cannot write results/.report.html.tmp-" followed by the process id. If the folder was being forced over to a different sweep, the page and the tables next to it now describe two different sweeps.

The consequences last beyond that one failure. Prepare refuses a folder that has result files but no manifest, so the next attempt stops with "holds a runs.csv of no known sweep (--force replaces it)". The user has lost a good result set and is also asked to force their way back into their own folder. A sweep can be long, so I consider the earlier results worth protecting until their replacements are safely on disk.

The cause is the order of the work. Nearly everything that is likely to fail, namely creating files and filling them, is interleaved with the steps that destroy the old state. I want two phases: first write all five files under temporary names, then remove the manifest and do the renames. After the first phase only directory operations remain, and they need very little further disk space.

WriteAtomic already contains both halves, so I split it into TempPath, WriteTemp and RenameTemp in the anonymous namespace. WriteAtomic becomes the two steps in sequence, with the same temporary name and the same two error texts. It is a public static member, so it has to keep its signature and behaviour for anyone else who calls it, even though Write itself no longer needs it.

The new state lives in a small local class, StagedFiles. Add writes one temporary file and remembers its final path, and Commit does the replacing. The destructor removes each temporary that has not been renamed. That suits the && chain Write already uses: the first false ends the chain, the returned value is settled, and the destructor then cleans up without a separate cleanup branch at each step.

In the full-disk example, the new lines have three complete temporaries when the write of the report.html text fails. WriteTemp removes its own partial file, Add returns false, Commit is never reached, and the destructor removes the other three. The folder still holds the old five files, sweep.json among them. The error text is the same "cannot write" message as before, and the same sweep can be written there again without force.

A full disk is not the only predictable failure. If runs.jsonl in the target is a folder, a file cannot be renamed over it. Today that shows up after the manifest has been deleted and runs.csv replaced. Commit therefore checks every name in kResultFiles before it removes anything, and returns "cannot replace results/runs.jsonl: it is a folder". I use symlink_status for this check, because a rename replaces a symbolic link itself, so a link that points at a folder is no obstacle and should not start being refused.

I leave the manifest out of that check on purpose. Commit removes it with fs::remove, which reports no error when nothing is there and also deletes an empty folder of that name, as the present code does. What changes is that the error code is now read. At present a failed removal is ignored; with the new code it ends Commit with "cannot remove" and the reason, before any result file has been replaced.

The order inside Commit still carries the meaning of the manifest. The old sweep.json goes first, the files are renamed in the order they were added, and the new sweep.json is added last, so it appears last. A reader that looks in between finds no manifest and treats the folder as unfinished. A crash in that window has the same meaning, so the comment in Prepare about a halted Write has to be narrowed to the renames rather than dropped.

I considered going further and moving the old files aside so that a rename failing in the middle could be undone. That would leave a moment in which a result file does not exist under its name at all, whereas the header promises that a reader sees either the old file or the whole new one. It would also leave the old results under hidden names after a crash. With the predictable obstacles checked first, a rename that fails after staging should be rare, and it then leaves an unfinished folder, which is what happens today.

Staging has a cost: for a short time the disk must hold the old set and the complete new set together, while the present code needs room for only one extra file at a time. I accept that, since these are text files and a shortage now ends harmlessly. A process killed during staging can also leave up to five temporary files instead of one. Their names start with a dot and end in the process id, so none of them can be mistaken for a result.

Callers should need no change. Write keeps its signature, still returns false with a one-line reason, and still expects the folder to exist; if it is missing, the first Add fails on the runs.csv temporary just as the first WriteAtomic call does now. The CSV, JSON Lines, summary, page and manifest texts are built by the same statements, so the bytes on disk are the same after a successful Write.

A test can provoke the failure without filling a disk. It writes a sweep, replaces runs.jsonl with a folder, and writes again with different runs. It should expect false, the old bytes in runs.csv and sweep.json, and no name containing ".tmp-" left in the folder. For a staging failure, a folder can be placed at the temporary name of report.html, which the test can compute from its own process id; all five old files should then be unchanged. A plain successful rewrite should check that all five files are new and that no temporary remains.

@@ -1,7 +1,9 @@
 /*
  * Stores a sweep's results in a folder and loads them again. Prepare decides whether a folder may
  * be used and creates it; Write does not create it, so the folder must exist by then. The manifest
- * marks a finished sweep: Write removes it first and puts it back last, and ReadManifest reports a
+ * marks a finished sweep: Write first writes every new file under a temporary name, then removes
+ * the old manifest, renames the files and puts the new manifest in place last. A Write that fails
+ * before the renames leaves the folder's earlier results as they were. ReadManifest reports a
  * folder without one as unfinished. Prepare uses ReadManifest to tell this sweep's folder from
  * another's, and ReadRuns rebuilds the runs from runs.jsonl, not from the CSV.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/balance/ReportPage.h"
 #include "app/balance/Summary.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The files Write produces besides the manifest. Prepare looks for these names, so a result file
-// added to Write belongs here too.
+// The files Write produces besides the manifest. Prepare looks for these names, and
+// StagedFiles::Commit checks that each can be replaced, so a result file added to Write belongs
+// here too.
 constexpr const char* kResultFiles[] = {"runs.csv", "runs.jsonl", "summary.json", "report.html"};
 
 // ReadManifest hands this text to SweepPlan::ParseShard, so the two must agree on the form, such
@@ -40,6 +44,41 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A hidden name in the folder of path itself, so the later rename stays on one file system. The
+// process id keeps two processes that write the same folder from sharing a temporary file.
+fs::path TempPath(const fs::path& path) {
+    return path.parent_path() /
+           ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()));
+}
+
+// Leaves no temporary file behind when it fails.
+bool WriteTemp(const fs::path& temp, const std::string& text, std::string& error) {
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Without the flush a full disk might show only when the stream closes, after the check
+        // below has passed.
+        out.flush();
+        if (out) return true;
+    }
+    // The stream's scope has ended, so the file is closed before it is removed.
+    error = "cannot write " + temp.string();
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return false;
+}
+
+// Gives a file from WriteTemp its final name, or removes it when that fails.
+bool RenameTemp(const fs::path& temp, const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
+    // The message is built before the remove, which overwrites ec.
+    error = "cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message();
+    fs::remove(temp, ec);
+    return false;
 }
 
 bool Plain(const JsonValue& v) {
@@ -88,6 +127,65 @@
     }
 }
 
+// The files of one Write, all of them on disk under temporary names before the first replaces
+// anything. What has not been renamed when the object is destroyed is removed, so a Write that
+// fails leaves no temporary files.
+class StagedFiles {
+  public:
+    explicit StagedFiles(fs::path dir) : m_Dir(std::move(dir)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ec;
+        for (size_t i = m_Renamed; i < m_Files.size(); ++i)
+            fs::remove(m_Files[i].temp, ec);
+    }
+
+    // Writes the text under a temporary name; the file called name stays as it is until Commit.
+    bool Add(const char* name, const std::string& text, std::string& error) {
+        const fs::path path = m_Dir / name;
+        File file{TempPath(path), path};
+        if (!WriteTemp(file.temp, text, error)) return false;
+        m_Files.push_back(std::move(file));
+        return true;
+    }
+
+    // Removes the old manifest and renames the files in the order they were added. Until the
+    // manifest is gone a failure leaves the earlier results untouched; after that the folder
+    // claims no finished sweep until the new manifest is in place.
+    bool Commit(std::string& error) {
+        std::error_code ec;
+        // A file cannot be renamed over a folder, so that is found out before anything is lost.
+        // A link to a folder is no obstacle: the rename replaces the link itself.
+        for (const char* name : kResultFiles)
+            if (fs::is_directory(fs::symlink_status(m_Dir / name, ec))) {
+                error = "cannot replace " + (m_Dir / name).string() + ": it is a folder";
+                return false;
+            }
+        const fs::path manifest = m_Dir / SweepFiles::kManifest;
+        // A manifest that does not exist is not an error here.
+        fs::remove(manifest, ec);
+        if (ec) {
+            error = "cannot remove " + manifest.string() + ": " + ec.message();
+            return false;
+        }
+        for (; m_Renamed < m_Files.size(); ++m_Renamed)
+            if (!RenameTemp(m_Files[m_Renamed].temp, m_Files[m_Renamed].path, error)) return false;
+        return true;
+    }
+
+  private:
+    struct File {
+        fs::path temp;
+        fs::path path;
+    };
+
+    fs::path m_Dir;
+    std::vector<File> m_Files;
+    size_t m_Renamed = 0;  // how many of m_Files, from the front, have their final name
+};
+
 }  // namespace
 
 std::string SweepFiles::Pretty(const JsonValue& value) {
@@ -97,31 +195,8 @@
 }
 
 bool SweepFiles::WriteAtomic(const fs::path& path, const std::string& text, std::string& error) {
-    const fs::path temp = path.parent_path() /
-                          ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Without the flush a full disk might show only when the stream closes, after the check
-        // below has passed.
-        out.flush();
-        if (!out) {
-            error = "cannot write " + temp.string();
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    // The stream's scope has ended, so the file is closed before it gets its final name.
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        // The message is built before the remove, which overwrites ec.
-        error = "cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message();
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    const fs::path temp = TempPath(path);
+    return WriteTemp(temp, text, error) && RenameTemp(temp, path, error);
 }
 
 // Deletes nothing itself. force skips the check of what the folder holds, but a path that is a
@@ -149,8 +224,9 @@
                 return false;
             }
         } else {
-            // Results without a manifest are also what a Write that stopped halfway leaves behind,
-            // so repeating that sweep into the same folder needs force.
+            // Results without a manifest are also what a Write that stopped among its renames
+            // leaves behind, so repeating that sweep into the same folder needs force. A Write
+            // that failed earlier has replaced nothing and left any manifest where it was.
             for (const char* name : kResultFiles)
                 if (fs::exists(dir / name, ec)) {
                     error = "--out " + dir.string() + " holds a " + name +
@@ -167,13 +243,11 @@
     return true;
 }
 
-// Expects the runs in sweep order, which Summary::Of and the order of the rows rely on.
+// Expects the runs in sweep order, which Summary::Of and the order of the rows rely on. Earlier
+// results in the folder are given up only once every new file is completely written, so for a
+// moment the disk holds both sets.
 bool SweepFiles::Write(const fs::path& dir, const SweepPlan& plan, Shard shard,
                        const std::vector<RunStats>& runs, std::string& error) {
-    // Until the new manifest is in place the folder claims no finished sweep.
-    std::error_code ec;
-    fs::remove(dir / kManifest, ec);
-
     const JsonValue identity = plan.Identity();
     std::string csv;
     for (const std::string& c : RunStats::CsvColumns())
@@ -194,13 +268,16 @@
     manifest.Set("runs", static_cast<int32_t>(runs.size()));
     manifest.Set("failed", int32_t{summary.failed});
 
-    // The chain stops at the first failure with its error set. The manifest comes last, so it
+    // The chain stops at the first failure with its error set, and staged then removes the
+    // temporary files. Commit keeps the order of the Add calls, so the manifest, added last,
     // appears only once every other file is in place.
-    return WriteAtomic(dir / "runs.csv", csv, error) &&
-           WriteAtomic(dir / "runs.jsonl", jsonl, error) &&
-           WriteAtomic(dir / "summary.json", Pretty(summaryJson), error) &&
-           WriteAtomic(dir / "report.html", ReportPage::Html(summaryJson), error) &&
-           WriteAtomic(dir / kManifest, Pretty(manifest), error);
+    StagedFiles staged(dir);
+    return staged.Add("runs.csv", csv, error) &&
+           staged.Add("runs.jsonl", jsonl, error) &&
+           staged.Add("summary.json", Pretty(summaryJson), error) &&
+           staged.Add("report.html", ReportPage::Html(summaryJson), error) &&
+           staged.Add(kManifest, Pretty(manifest), error) &&
+           staged.Commit(error);
 }
 
 std::optional<SweepFiles::Manifest> SweepFiles::ReadManifest(const fs::path& dir,
